The tests for a failing rfc2217:// open include no server that sends only ordinary serial text. That is what a raw port sends when it is entered under the wrong scheme. Cover a single line and a steady stream, so the user reliably gets the "no Telnet answer" reason.

The rows around this place describe servers that accept the connection and then refuse port control, hang up, or flood protocol bytes. The only ordinary text any of them sends is the "hello" that follows the refusal IAC DONT kComPort, and there the refusal decides the outcome. An easy mistake in a port table is to write rfc2217:// for a port that serves raw bytes. In that case plain data arrives and no Telnet answer ever does. No row pins that down.

I want two rows, because the two situations can fail differently. With one line of text, the risk is that any received byte is mistaken for an answer. With text that keeps coming, the risk is that each arrival extends the wait. The flood row is close to the second case, but its bytes are protocol, so it does not cover data bytes. I extend the existing behaviour numbers rather than write a separate test, since the expected outcome has the same shape: a reason and a minimum time.

Behaviour 4 goes through the existing wait for the client's first nine bytes, then sends "ready\r\n" and stays connected through the final readUntil. Under the present script, the value 4 would send nothing and act as a silent server. Behaviour 5 sends "1.25,OK\r\n" every 20 ms for up to 2000 ms, without waiting for the client. The pause makes it resemble an instrument that talks unasked rather than a second flood. The loop also ends when send fails, so the script does not have to run its full time once the client has gone away. MSG_NOSIGNAL keeps that failed send from raising SIGPIPE.

Both rows expect "no Telnet answer" after at least 900 ms, the same values as the flood row. The lower bound matters because a line of text must not end the open early: a slow server could still send its Telnet answer afterwards. The 2000 ms of talking has to outlast the open limit, which is probably about one second given that bound. I expect the device code to pass as it stands, since plain data should leave the port control question unanswered just as no-ops do.

@@ -238,6 +238,9 @@
         QTest::newRow("refuses port control") << 1 << "refuses serial port control" << 0;
         QTest::newRow("hangs up") << 2 << "closed the connection" << 0;
         QTest::newRow("floods protocol bytes") << 3 << "no Telnet answer" << 900;
+        // A raw serial port entered as rfc2217:// by mistake.
+        QTest::newRow("sends one line of text") << 4 << "no Telnet answer" << 900;
+        QTest::newRow("keeps sending text") << 5 << "no Telnet answer" << 900;
     }
     void telnetOpeningFailsWithinTheLimit() {
         QFETCH(int, behaviour);
@@ -257,9 +260,22 @@
                 }
                 return;
             }
+            if (behaviour == 5) {
+                // An instrument that talks unasked, a line at a time, for
+                // longer than the open may take.
+                const QByteArray text("1.25,OK\r\n");
+                QElapsedTimer talk;
+                talk.start();
+                while (talk.elapsed() < 2000 &&
+                       ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) > 0)
+                    std::this_thread::sleep_for(20ms);
+                return;
+            }
             ScriptedServer::readUntil(fd, [](const QByteArray& got) { return got.size() >= 9; });
             if (behaviour == 1)
                 ScriptedServer::send(fd, bytes({IAC, DONT, kComPort}) + "\r\nhello\r\n");
+            if (behaviour == 4)
+                ScriptedServer::send(fd, "ready\r\n");
             ScriptedServer::readUntil(
                 fd, [](const QByteArray&) { return false; }, 1500);
         });
